The lazy tap has two ways to read its queue, but the benchmarks time only one of them, `copyNextBufferList`. A reader that uses `fillNextBuffer` with a buffer of its own size has no measured cost, although that call may have to split a queued buffer. Please add a benchmark named `BM_LazyTapQueueAndFill` that times the same 512-frame render and tap with this reader, both when its buffer matches the render size and when it is a quarter of that. It should also report the frames read per render. The existing benchmarks keep their names and what they measure.

`runUnitRenders` takes a `bool withTap`. With `false` it times a bare render. With `true` it makes a tap, renders, and then calls `copyNextBufferList` once into two vectors of `kBufferFrames` floats. So the flag answers two questions at once: whether there is a tap, and how it is read. The second question has only one possible answer today.

The tap has another reader, `fillNextBuffer`. It fills a `PCMBuffer` from the queued buffers in order, and it takes part of a queued buffer when the destination ends first. `copyNextBufferList` hands over a queued buffer whole or not at all, so its time says nothing about partial reads. Someone who picks between the two calls, or who changes the partial path, has no figure to look at.

I replace the flag with an enum, `TapReader`, whose values are no reader, the copying call and the filling call. A second `bool` would allow the meaningless combination of a fill reader without a tap. A separate helper for the new benchmark would repeat the render setup and the stamp handling, and the comparison only holds if that part is identical. With the enum, all three benchmarks share the same render half, and only the reader's half differs.

The reader's buffer size is the interesting variable for `fillNextBuffer`, so it becomes the benchmark's argument and reaches the helper as `fillFrames`. I register two values, `kBufferFrames` and a quarter of it. At 512, each queued buffer fits exactly, which makes the result directly comparable with `BM_LazyTapQueueAndCopy`. At 128, every queued buffer is split, which brings in the partial reads. The argument belongs only to the new benchmark, because adding one to the existing two would change their reported names and make older results awkward to compare.

The small buffer raises a draining problem. With a single 128-frame read after each 512-frame render, 384 frames would stay behind every time. The tap is made without a queue time, so its queue is sized for one second, which is 44,100 frames at this rate. That many frames would pile up after roughly 115 renders, and from about then the benchmark would probably time the dropping of old buffers instead of steady reading. The reader therefore keeps calling until it has taken the frames of one render.

For an argument of 128, `read` goes through 0, 128, 256, 384 and 512, and the loop stops after four calls. For 512 it goes from 0 to 512 in one call. Today a tapped run makes exactly one `copyNextBufferList` call per render, and it still does, because that code moves unchanged into the `else if (tap)` branch. Checking `read < kBufferFrames` first also avoids a last call on an empty queue, which would otherwise add its own cost to every iteration.

The loop also has to end when the tap gives nothing. `fillNextBuffer` answers whether any frame was copied, so a `false` ends the loop, and a `true` means that `frameLength()` is above zero and `read` advances. This also makes the index `frameLength() - 1` safe when I pass the last right-channel sample to `DoNotOptimize`.

An early end would make the benchmark look fast for the wrong reason, so the run has to show it. I add up the frames read and report them as a `frames_read` counter averaged over the iterations. After 1,000 iterations that each read 512 frames, the sum is 512,000 and the counter shows 512. A lower figure means that the reader fell short and the time should not be trusted. I report it only for the fill reader, so the output of the existing two benchmarks stays as it is.

The destination buffer is made once, before the timed loop, just as the two vectors are, so its allocation is not measured. It is also made when another reader runs, which costs a little setup and no measured time. A null tap is still possible if `TWLazyTap::make` refuses the unit. Both reader branches therefore test `tap`, and a fill run would then report 0 frames.

There is no assertion to pin down in a benchmark, but the counter does that job: both arguments should show 512. The two existing benchmarks should appear under their present names. The comments need attention too: the opening one has to describe the new benchmark and its argument, and the one that speaks of two pairs of paths is no longer right once the unit render has three variants.

@@ -4,6 +4,11 @@
 // nothing, without a tap and with a lazy tap whose reader copies each queued buffer out with
 // copyNextBufferList; the difference is the tap's cost per buffer (queueing on the render thread
 // plus the reader's copy).
+//
+// BM_LazyTapQueueAndFill: the same render and tap, but the reader takes the 512 frames with
+// fillNextBuffer, into a buffer whose capacity in frames is the argument: 512 takes a queued
+// buffer in one call, 128 in four calls that each take part of it. The counter is the number of
+// frames read per render, 512 when the reader keeps up.
 //
 // BM_RenderToBuffer / BM_RealTimeCycles: 10 s at 44.1 kHz, stereo, through the same pass-through
 // chain (a source reading a precomputed table → offline render unit → output) in offline manual
@@ -34,8 +39,9 @@
 
 namespace {
 
-// Measures two pairs of paths. runUnitRenders calls a unit's render directly and, when a tap is
-// wanted, reads the queued audio back on the same thread. makeChain builds the engine graph shared
+// Measures one unit render with the tap's readers, and a pair of offline paths. runUnitRenders
+// calls a unit's render directly and, when a tap is wanted, reads the queued audio back on the
+// same thread with the call its TapReader names. makeChain builds the engine graph shared
 // by the two 10 s benchmarks, one of which calls the offline unit itself while the other steps the
 // engine. Both helpers set the shared format in TWSettings before creating units, and each run
 // puts the default back at its end so that later benchmarks do not inherit it.
@@ -56,15 +62,23 @@
     }
 };
 
-void runUnitRenders(benchmark::State& state, bool withTap) {
+// How the queued audio is read after each render: not at all (and then there is no tap), or with
+// the TWLazyTap call of that name.
+enum class TapReader { None, CopyNextBufferList, FillNextBuffer };
+
+// `fillFrames` is the capacity of the buffer handed to fillNextBuffer; the other readers do not
+// use it.
+void runUnitRenders(benchmark::State& state, TapReader reader, std::uint32_t fillFrames = kBufferFrames) {
     const auto format = platform::AudioFormat::standard(kRate, 2);
     TWSettings::setAudioFormat(format);
     auto unit = platform::AudioUnit::make<SilentUnit>(platform::ComponentDescription{}, 0);
     unit->allocateRenderResources();
     // Null without a tap, and the loop below tests it to skip the reader's half.
-    auto tap = withTap ? TWLazyTap::make(unit) : nullptr;
+    auto tap = reader != TapReader::None ? TWLazyTap::make(unit) : nullptr;
     auto rendered = platform::PCMBuffer::make(format, kBufferFrames);
     std::vector<float> left(kBufferFrames), right(kBufferFrames);
+    auto filled = platform::PCMBuffer::make(format, fillFrames);
+    std::uint64_t framesRead = 0; // by fillNextBuffer, over the whole run
     platform::AudioTimeStamp stamp;
     stamp.flags = platform::TimeStampFlag::SampleTimeValid;
     for (auto _ : state) {
@@ -77,7 +91,18 @@
         // Moves the stamp on by one buffer, so successive renders form a continuous stretch of
         // time.
         stamp.sampleTime += kBufferFrames;
-        if (tap) {
+        if (tap && reader == TapReader::FillNextBuffer) {
+            // Calls until the frames of this render are taken, so that a small buffer does not let
+            // the queue grow from render to render. A call that copies nothing ends the loop too,
+            // and then shows in the counter.
+            platform::AudioTimeStamp copied;
+            std::uint32_t read = 0;
+            while (read < kBufferFrames && tap->fillNextBuffer(*filled, &copied)) {
+                benchmark::DoNotOptimize(filled->floatChannelData()[1][filled->frameLength() - 1]);
+                read += filled->frameLength();
+            }
+            framesRead += read;
+        } else if (tap) {
             // The reader runs once after each render, so the tap is drained as often as it is fed.
             // The list is rebuilt each time with full byte sizes, in case the copy changes them.
             platform::AudioBufferList out;
@@ -89,11 +114,19 @@
         }
         benchmark::ClobberMemory();
     }
+    if (reader == TapReader::FillNextBuffer) {
+        // kAvgIterations divides by the number of renders.
+        state.counters["frames_read"] = benchmark::Counter(static_cast<double>(framesRead),
+                                                           benchmark::Counter::kAvgIterations);
+    }
     TWSettings::setAudioFormat(TWSettings::defaultAudioFormat());
 }
 
-void BM_UnitRender(benchmark::State& state) { runUnitRenders(state, false); }
-void BM_LazyTapQueueAndCopy(benchmark::State& state) { runUnitRenders(state, true); }
+void BM_UnitRender(benchmark::State& state) { runUnitRenders(state, TapReader::None); }
+void BM_LazyTapQueueAndCopy(benchmark::State& state) { runUnitRenders(state, TapReader::CopyNextBufferList); }
+void BM_LazyTapQueueAndFill(benchmark::State& state) {
+    runUnitRenders(state, TapReader::FillNextBuffer, static_cast<std::uint32_t>(state.range(0)));
+}
 
 // Holds the parts together for one benchmark. The source reads the caller's table through a bare
 // pointer, so the table must outlive the chain; both callers declare it first.
@@ -197,6 +230,7 @@
 
 BENCHMARK(BM_UnitRender);
 BENCHMARK(BM_LazyTapQueueAndCopy);
+BENCHMARK(BM_LazyTapQueueAndFill)->Arg(kBufferFrames)->Arg(kBufferFrames / 4);
 BENCHMARK(BM_RenderToBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeCycles)->Unit(benchmark::kMillisecond);
 
